The tool window that a visualisation module draws in can be resized but has no way to fill the screen, which is how many people want to watch a visualisation. A left double-click that reaches the window should switch it to full screen, and a second one should switch it back. Escape should also leave full screen. A picture moved into an embed target must not leave a full-screen window behind.

TFrameWindow is a Qt::Tool window that overrides closeEvent and no other input handler. A double click or a key press that arrives there falls through to the QWidget defaults, which do nothing useful for a picture window. Full screen has to be offered by the window itself, because the module only knows its drawing area and has no say over the window around it.

I handle the double click and Escape in TFrameWindow and leave the drawing views alone. QWidget ignores mouse events by default, so a double click on a child view that does not handle it travels up to the window. This also gives the right result for an embedded picture: once the view has another parent, its clicks go to that parent and the frame's window does not react. A handler in the view would have to work out where it currently lives before it could act. A frame wrapped around a module's own native window probably keeps its input in that foreign window, so the double click is not expected to reach TFrameWindow there, and I do not try to intercept it.

The toggle flips only Qt::WindowFullScreen in windowState(). I prefer this to a showFullScreen and showNormal pair because showNormal also clears the maximised flag. Take a frame in state Qt::WindowNoState. Today a left double-click leaves it in that state; with the handler it becomes Qt::WindowFullScreen, and a second double-click returns it to Qt::WindowNoState. A maximised frame goes to Qt::WindowMaximized | Qt::WindowFullScreen and then back to Qt::WindowMaximized. Other mouse buttons still go to the base class. Escape is taken only while isFullScreen() is true, so in a normal window it gets the same default handling as before.

AttachFrame needs a change too. It moves the view into the target's widget while the frame's window keeps its state, so a full-screen frame would stay behind as an empty window over the whole screen until something hides it. The driver calls AttachFrame with a target both when a run starts and when a running module is re-attached, and the second case can easily meet a full-screen frame. I therefore clear the full-screen flag when target is set, after the checks that can return false, so a refused attach leaves the window as it was. For a frame that is not full screen, setWindowState receives the state it already has and does nothing. When target is nullptr the view comes back to its own window and I leave the state alone.

A test should send a left double-click to a frame's window and expect isFullScreen() to be true, then false after a second one. It should also check that a right double-click changes nothing, that Escape leaves full screen, and that attaching a full-screen frame to a registered target clears the flag while an unknown target does not. Closing needs no new work, since closeEvent still accepts the event and calls VisFrameCloseRequested whatever the window state is.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -77,6 +79,29 @@
   TFrameWindow(platform::HWND frame, QWidget* owner) : QWidget(owner, Qt::Tool), frame_(frame) {}
 
  protected:
+  // A left double click switches full screen on and off. The drawing area leaves
+  // its mouse events to its parent, so a click on the picture arrives here too,
+  // but not while the picture sits in an embed target.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    // Only this flag changes: a maximised window comes back maximised.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
+
+  // Escape leaves full screen; in a normal window it means nothing special.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape || !isFullScreen()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+  }
+
   void closeEvent(QCloseEvent* e) override {
     e->accept();
     plugins::VisFrameCloseRequested(frame_);
@@ -193,6 +218,8 @@
       }
     }
     if (!frame || !view || (target && !into)) return false;
+    // Without its picture the frame's window must not go on covering the screen.
+    if (target) frame->setWindowState(frame->windowState() & ~Qt::WindowFullScreen);
     // The same view moves, so a native window id a module holds stays valid.
     QWidget* parent = target ? into.data() : frame.data();
     view->setParent(parent);
